The ranked-set tests only use a source set that begins at entry 1 of the store, so a mistake in applying the source's start entry would go unnoticed. Cover a source set further along, including one whose ranked set begins before it and overlaps it.

KVSTRNK takes two start entries, one for the source set and one for the ranked set, and its header says the two areas may overlap. The overlap test calls it with source start 1 and ranked start 3, so it exercises only one direction. A source start of 1 is also the weakest value to test with, because a routine that ignored that argument and always read from entry 1 would still give d, c, b, a. In a real store the source set probably often stands after other sets, so this is the ordinary case to pin down.

I want one plain case and one overlapping case. In the plain case the store holds "p", "q", "e1", "e2", "e3" and three spare entries, with source start 3, ranked start 6 and values 3, 1, 2. The ascending result must be e2, e3, e1. A routine that read from entry 1 would instead rank "p", "q", "e1" and write q, e1, p. Comparing all eight entries also shows that the other set's names and the source keep their texts.

The overlapping case belongs in the existing overlap test, since it can reuse the falling values 4, 3, 2, 1 and the same status. Here "a" to "d" stand at entries 3 to 6 and the ranked names go to entries 1 to 4. Copying name by name from the front would write "b" into entry 3 and destroy "a" before entry 4 needs it. The expected start is therefore d, c, b, a again, while entries 5 and 6 keep "c" and "d" because they lie outside the ranked area.

I prefer a separate test for the plain case to another loop over start entries, because the full expected store can then be read at a glance. Both cases stay within the store's size, so the refusal of a result that does not fit plays no part. The expectations follow from the documented contract, so the routine itself needs no change.

@@ -58,6 +58,18 @@
     // The source set keeps its own order; ranking makes a second list and does not sort in place.
     EXPECT_EQ(entries(stel, 1, 3), (std::vector<std::string>{"e1", "e2", "e3"}));
   }
+}
+
+TEST_F(TablesTest, RankedNamesComeFromTheSourceEntries) {
+  // The source set stands at entries 3 to 5, after two names of another set. The values belong to
+  // the source set alone, so the first one is that of "e1", and "p" and "q" take no part.
+  const std::vector<float> values = {3.0f, 1.0f, 2.0f};
+  TextArray stel = store({"p", "q", "e1", "e2", "e3"}, 3);
+  Status st;
+  KVSTRNK(3, false, 3, 6, stel, values, st);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(entries(stel, 1, 8),
+            (std::vector<std::string>{"p", "q", "e1", "e2", "e3", "e2", "e3", "e1"}));
 }
 
 TEST_F(TablesTest, RankedNamesMayOverlapTheirSource) {
@@ -70,6 +82,12 @@
   KVSTRNK(4, false, 1, 3, stel, values, st);  // entries 3-6 overlap 1-4
   ASSERT_FALSE(st.failed()) << st;
   EXPECT_EQ(entries(stel, 3, 4), (std::vector<std::string>{"d", "c", "b", "a"}));
+  // The same with the ranked set before its source: writing "b" into entry 3 destroys "a" before
+  // it is read for entry 4. Entries 5 and 6 lie outside the ranked set and keep their names.
+  TextArray later = store({"", "", "a", "b", "c", "d"}, 0);
+  KVSTRNK(4, false, 3, 1, later, values, st);  // entries 1-4 overlap 3-6
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(entries(later, 1, 6), (std::vector<std::string>{"d", "c", "b", "a", "c", "d"}));
 }
 
 TEST_F(TablesTest, RankedNamesMustFitTheStore) {
